When an allocation still fails after unused resources have been evicted, the error log does not say how many bytes were requested or whether eviction freed anything. Record both, plus the resource bytes still loaded, so that an out-of-memory failure can be diagnosed from the log.

In alloc_with_retry, a first failure leads to res_evict_unused and a second heap_alloc, and the second result is then accepted as it is. If it is null, nothing is written at that point. The only refusal logged here is the one for a negative size. mem_try_get returns null to its caller, so such a failure can leave no trace of its size. mem_get does log its fatal stop, but I still have to check how much detail that message gives.

The useful numbers are the requested size and the value of res_bytes_loaded before and after eviction. Together they separate one absurdly large request from a heap filled by resources that are still in use. I do not use the int that res_evict_unused returns, because its declaration does not say what it counts. Logging inside the shared helper covers both entry points, whereas logging in mem_get alone would miss mem_try_get. A retry that succeeds stays unlogged, because under memory pressure it could happen often and the caller still gets its block.

The negative-size message is built with std::string, which is fine there because the heap is not known to be full. After two failures, a std::string of this length would probably need the heap itself and could throw. I therefore format into a fixed char buffer with snprintf, which has ample room for one int and two 64-bit numbers.

Take a request for 4000000 bytes that fails twice, while eviction brings the loaded resources from 1000000 to 200000 bytes. Today the helper returns null and logs nothing. With the change it still returns null, but the log gets "Could not allocate 4000000 bytes; evicting unused resources freed 800000 bytes, 200000 bytes stay loaded" under "Memory". A request for -5 bytes is still refused with its present message and never reaches the retry. A test can install an allocator that always fails through mem_set_alloc_fn, call mem_try_get(64), and expect null and a log line naming 64 bytes. A second allocator that fails only once should give a block and no such line.

@@ -22,8 +22,21 @@
 
 void* heap_alloc(size_t size) { return g_alloc ? g_alloc(size) : std::calloc(1, size); }
 
+// Reports a request that failed twice, with the resource bytes loaded before and after eviction.
+// The text goes into a fixed buffer because the heap is exhausted here, and building a
+// std::string could fail as well.
+void log_alloc_failure(int size, int64_t loaded_before, int64_t loaded_after) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Could not allocate %d bytes; evicting unused resources freed %lld bytes, "
+                  "%lld bytes stay loaded",
+                  size, static_cast<long long>(loaded_before - loaded_after),
+                  static_cast<long long>(loaded_after));
+    err_log("Memory", text);
+}
+
 // A size of 0 gives null silently, a negative one is logged first. Eviction happens only after a
-// first failure, and the second result is final.
+// first failure, and the second result is final; a second failure is logged.
 void* alloc_with_retry(int size) {
     if (size <= 0) {
         if (size < 0) err_log("Memory", ("Refused an allocation of " + std::to_string(size) + " bytes").c_str());
@@ -31,8 +44,10 @@
     }
     void* p = heap_alloc(static_cast<size_t>(size));
     if (!p) {
+        const int64_t loaded_before = res_bytes_loaded();
         res_evict_unused();
         p = heap_alloc(static_cast<size_t>(size));
+        if (!p) log_alloc_failure(size, loaded_before, res_bytes_loaded());
     }
     // A replacement allocator need not zero its memory as calloc does, so the block is cleared
     // here for both.
